The tests for hanging visits in SharedFolderVisitsTest can free the held visits only once, all together, and cannot tell when one has begun or come back. So the check that a late answer is ignored may run before that answer exists. Nothing covers settings changed while a visit hangs, or a folder that is left and named again while its first visit is still out. These tests should wait for the held visits they rely on, and both situations should be covered, because a dead mount must neither lose changes nor bring back outdated answers.

The weakness is in `HeldVisits`. It has one promise and one shared future, and every visit to a folder named `dead` waits on that future. A single `set_value` frees all of them, and the promise cannot be set a second time. The struct also records nothing, so a test cannot ask whether a visit has reached the waiting point or has come back from it.

This matters in `aMountThatDoesNotAnswerHoldsNothingUp`. The test releases the held visit, calls `computer.settle()` and expects the data to be `[1]` still. `settle` drains the GLib main context until the store reports no visit of its own. By then the store has moved on to `alive`, so it is probably not counting the old visit to `dead` any more.

So the expected value can be compared while the worker thread is still waking up. In the present lines the sequence may be: release, drain an empty context, read `[1]`, pass, and only then does the visit to `dead` finish with `[dead]`. The test passes, but the late answer it is about has not arrived. With the new lines the test first waits until one held visit has ended, and then settles. A small gap remains between the return of the visitor and the moment the worker posts its result to the main context. The hook cannot observe that gap, and it can only hide a fault, not cause a false failure.

`mayEndDuringAVisit` has a related problem. It builds its own `ended` promise around the visitor and waits on it without a time limit, so a visit that never starts would hang the whole test program. It also destroys the store without checking that a visit is really waiting. I want it to establish that one visit has begun before the store goes, and to fail within a minute if the visit does not come back.

I therefore turn `HeldVisits` into a small class with a mutex, a condition variable and three numbers: how many visits to `dead` have begun, how many have ended, and how many are released. Each held visit takes the next number when it begins and waits until that number is at most the released count. Releasing one visit sets the count to 1, and releasing everything sets it to the largest `int`. Holding again sets the count to the number already begun, so that only later visits wait.

One alternative is a separate promise for each visit. The tests would then need to know in advance how many visits will come, and the store decides that by itself. Another is to add more atomics beside the existing future, but an atomic counter gives the test no way to sleep with a time limit without polling. The condition variable serves both directions: the test waits for the visitor, and the visitor waits for the test.

I cannot use `runUntil` to wait for a visit to begin. It blocks in `g_main_context_iteration` until some source is ready, and a counter that is incremented on a worker thread does not wake the main context. The call could sleep until some timer fires. For that reason `haveBegun` and `haveEnded` wait on the condition variable, for at most a minute each, which is the same limit that `runUntil` uses.

Lifetime needs care, because the visitor now touches its state again after the visit is done. If the hook captured a local `HeldVisits` by reference, a visit still running at the end of a test would lock a destroyed mutex. The state therefore sits behind a `shared_ptr`, the visitor is copied into `computer.pace.visit`, and `operator()` keeps its own copy of the pointer while it runs. The visit itself happens with the mutex unlocked, so the test can read the counters while a worker is busy with the file system.

The first new case covers changes during a held visit. The folder holds `textOf(3, "[3]")` and is read normally, and then visits are held. A change at time 4 starts a visit, which waits. Changes at times 5 to 20 follow, each handled in its own round of the main context. While the visit waits, exactly one more visit has begun than before, the condition is `sending`, the store answers `[20]`, and the file still contains the text of time 3.

After the release, the file has to end up as `textOf(20, "[20]")` with the condition `current`. The held visit set out with the change at time 4, so at least one more visit must bring the last state. I do not fix the exact number, since events caused by the store's own writes may add a visit or two. The test only demands fewer visits than the 17 changes, which rules out one queued visit per change. Patience is set to an hour here, so that a slow machine does not turn the held visit into an unanswered one in the middle of the checks.

The second new case leaves `dead` for `alive` and then names `dead` again, while the first visit is still out. Two visits to `dead` are now waiting, and only the second belongs to the present location. The test releases the first alone, waits for it to end, drains the context, and expects that the store still has not read anything and is still visiting. With the single promise this could not be written, because freeing the first visit would free the second as well.

To make the final value meaningful, the file is replaced between the two releases. The first visit sees `textOf(3, "[old]")`, and the second, released later, sees `textOf(4, "[new]")`. The visitor looks into the folder only after it has been released, so the second visit cannot have picked up the old text. The store must then answer `[new]`.

Draining the main context now happens in several tests, and `computer.settle()` does not fit there: it waits for the visits to finish, which never happens while one is held, and it needs a store that still exists. I give the loop a name, `drainMainContext`, and use it in `looksNowAndThenWhereTheKernelDoesNotTell` too, where the same loop is written out. The check there stays as it is.

The comment at the top speaks of promises, which no longer occur, so it has to mention the locked state of `HeldVisits` instead, and `<future>` gives way to the headers for the new members. The expectations already in the touched tests stay. The new ones rest on what the store promises: visits take place one at a time, answers come from memory, and a location that has been left is forgotten.

@@ -2,11 +2,16 @@
  * Tests when SharedFolderStore visits its folder and how it behaves while a visit hangs. The
  * pace's visit hook is replaced to count visits or to hold them up with HeldVisits, and
  * restMilliseconds, patienceMilliseconds, pollMilliseconds and alwaysPolls are set per test.
- * Visits can block while the test goes on, hence the atomic counters and promises, and the tests
- * drain the GLib main context to let the store handle what has finished.
+ * Visits can block while the test goes on, hence the atomic counters and the locked state of
+ * HeldVisits, and the tests drain the GLib main context to let the store handle what has finished.
  */
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,20 +75,69 @@
     EXPECT_LE(visits, 4);
 }
 
-/// A visitor that is held up as by a mount that does not answer.
-struct HeldVisits {
-    // The test sets release once; every held visit waits on the shared future, so a single
-    // set_value frees them all.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-
+/// Handles what has arrived, without waiting for visits; the store may be gone.
+void drainMainContext() {
+    while (g_main_context_iteration(nullptr, FALSE) != 0) {
+    }
+}
+
+/// A visitor that is held up as by a mount that does not answer. Visits to a folder named dead are
+/// counted and wait until they are released; all others go through at once. Copies share their
+/// state, so that a visit may outlast the test's own copy.
+class HeldVisits {
+public:
     SyncFolderVisit operator()(const SyncFolderVisit::Errand& errand) const {
-        // Only visits to a folder named dead block; all others go through at once.
-        if (errand.folder.filename() == "dead") {
-            released.wait();
+        if (errand.folder.filename() != "dead") {
+            return SyncFolderVisit(errand);
         }
-        return SyncFolderVisit(errand);
-    }
+        const std::shared_ptr<State> state = state_;
+        std::unique_lock lock(state->mutex);
+        const int number = ++state->begun;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return number <= state->released; });
+        lock.unlock();
+        SyncFolderVisit visit(errand);
+        lock.lock();
+        ++state->ended;
+        state->changed.notify_all();
+        return visit;
+    }
+
+    /// Lets the first `count` visits go on, also those that have yet to begin.
+    void release(int count = std::numeric_limits<int>::max()) const {
+        const std::lock_guard lock(state_->mutex);
+        state_->released = count;
+        state_->changed.notify_all();
+    }
+
+    /// Holds up the visits that begin from now on.
+    void hold() const { release(begun()); }
+
+    int begun() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->begun;
+    }
+
+    /// Both wait for that, a minute at most.
+    bool haveBegun(int count) const { return await(&State::begun, count); }
+    bool haveEnded(int count) const { return await(&State::ended, count); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int begun = 0;
+        int ended = 0;
+        int released = 0;
+    };
+
+    bool await(int State::*counter, int count) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::minutes(1),
+                                        [&] { return state_.get()->*counter >= count; });
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST_F(SharedFolderStoreTest, aMountThatDoesNotAnswerHoldsNothingUp) {
@@ -93,7 +147,7 @@
     fs::create_directory(alive);
     replaceFile(dead / SyncFolderVisit::fileName, textOf(3, "[dead]"));
     HeldVisits held;
-    computer.pace.visit = [&held](const auto& errand) { return held(errand); };
+    computer.pace.visit = held;
     // A patience of 1 ms makes the store stop waiting for the held visit almost at once and report
     // no answer, while that visit itself is still running.
     computer.pace.patienceMilliseconds = 1;
@@ -112,7 +166,8 @@
     EXPECT_EQ(readFile(alive / SyncFolderVisit::fileName), textOf(5, "[1]"));
 
     // The late answer is about a folder that nobody asks for any more.
-    held.release.set_value();
+    held.release();
+    EXPECT_TRUE(held.haveEnded(1));
     // The late result of the visit to dead is not taken, so data stays [1]; asking for dead again
     // makes a new visit that reads [dead].
     computer.settle();
@@ -120,28 +175,87 @@
     computer.store->setLocation(dead.string());
     EXPECT_TRUE(runUntil([&] { return computer.store->hasBeenRead(); }));
     EXPECT_EQ(computer.store->data("commands"), "[dead]");
+}
+
+TEST_F(SharedFolderStoreTest, whatIsChangedDuringAHeldVisitArrivesAfterIt) {
+    const fs::path dead = folder / "dead";
+    const fs::path shared = dead / SyncFolderVisit::fileName;
+    fs::create_directory(dead);
+    replaceFile(shared, textOf(3, "[3]"));
+    HeldVisits held;
+    computer.pace.visit = held;
+    // With a patience of an hour the held visit never counts as unanswered.
+    computer.pace.patienceMilliseconds = anHour;
+    held.release();
+    computer.start(dead);
+    held.hold();
+    const int before = held.begun();
+    computer.change(4, "[4]");
+    drainMainContext();
+    EXPECT_TRUE(held.haveBegun(before + 1));
+    constexpr int last = 20;
+    for (int time = 5; time <= last; ++time) {
+        computer.change(time, "[" + std::to_string(time) + "]");
+        drainMainContext();
+    }
+    // The changes are answered from memory, and no other visit begins beside the held one.
+    EXPECT_EQ(held.begun(), before + 1);
+    EXPECT_EQ(computer.condition(), Condition::sending);
+    EXPECT_EQ(computer.store->data("commands"), "[20]");
+    EXPECT_EQ(readFile(shared), textOf(3, "[3]"));
+
+    held.release();
+    computer.settle();
+    EXPECT_EQ(readFile(shared), textOf(last, "[20]"));
+    EXPECT_EQ(computer.condition(), Condition::current);
+    // There were 17 changes, from 4 to 20.
+    EXPECT_LT(held.begun() - before, 17) << "not every change has a visit of its own";
+}
+
+TEST_F(SharedFolderStoreTest, anAnswerFromBeforeTheFolderWasLeftDoesNotCount) {
+    const fs::path dead = folder / "dead";
+    const fs::path alive = folder / "alive";
+    fs::create_directory(dead);
+    fs::create_directory(alive);
+    replaceFile(dead / SyncFolderVisit::fileName, textOf(3, "[old]"));
+    HeldVisits held;
+    computer.pace.visit = held;
+    computer.start();
+    computer.store->setLocation(dead.string());
+    EXPECT_TRUE(held.haveBegun(1));
+    computer.store->setLocation(alive.string());
+    EXPECT_TRUE(runUntil([&] { return computer.store->hasBeenRead(); }));
+    computer.store->setLocation(dead.string());
+    EXPECT_TRUE(held.haveBegun(2));
+
+    // The first visit reads the old text, but only the second one is waited for.
+    held.release(1);
+    EXPECT_TRUE(held.haveEnded(1));
+    drainMainContext();
+    EXPECT_FALSE(computer.store->hasBeenRead());
+    EXPECT_TRUE(computer.store->isVisiting());
+
+    replaceFile(dead / SyncFolderVisit::fileName, textOf(4, "[new]"));
+    held.release();
+    EXPECT_TRUE(runUntil([&] { return computer.store->hasBeenRead(); }));
+    EXPECT_EQ(computer.store->data("commands"), "[new]");
 }
 
 TEST_F(SharedFolderStoreTest, mayEndDuringAVisit) {
     const fs::path dead = folder / "dead";
     fs::create_directory(dead);
     HeldVisits held;
-    std::promise<void> ended;
-    computer.pace.visit = [&](const auto& errand) {
-        SyncFolderVisit visit = held(errand);
-        ended.set_value();
-        return visit;
-    };
+    computer.pace.visit = held;
     computer.start();
     computer.store->setLocation(dead.string());
+    EXPECT_TRUE(held.haveBegun(1));
     // The watch and the store are destroyed while the visit is held, then the visit is freed;
-    // waiting on ended and draining the context makes its result arrive after the store is gone.
+    // waiting for its end and draining the context makes its result arrive after the store is gone.
     computer.watch.reset();
     computer.store.reset();
-    held.release.set_value();
-    ended.get_future().wait();
-    while (g_main_context_iteration(nullptr, FALSE) != 0) {
-    }
+    held.release();
+    EXPECT_TRUE(held.haveEnded(1));
+    drainMainContext();
 }
 
 TEST_F(SharedFolderStoreTest, looksNowAndThenWhereTheKernelDoesNotTell) {
@@ -167,8 +281,7 @@
     computer.store->setLocation(std::nullopt);
     computer.settle();
     const int before = visits;
-    while (g_main_context_iteration(nullptr, FALSE) != 0) {
-    }
+    drainMainContext();
     EXPECT_EQ(visits, before);
 }
 
